The pixel checks that draw a box through the renderer, and the check that text drawn into a texture keeps its alpha, use only the uncached way of drawing a shape. Glyphs drawn as text go through the rasteriser's cache and are replayed from it, so a misplaced or wrongly coloured replay would pass these checks. Please cover cached glyphs on the real device. The first draw and later replays, at other places and in another colour, should light exactly their own pixels. Replays into a texture should keep its alpha, and a replay should not rasterise again.

The fixture's `DrawBox` builds an outline stream for a box, opens a render target, and sends the stream to the rasteriser with `DrawShape`. The texture test does the same against a locked texture, also with `DrawShape`. In the rasteriser's interface `DrawShape` is the variant without the cache, meant for short-lived streams such as a caret or an underline. `DrawText` is the variant that goes through the cache, and it is the one meant for glyphs.

So the strictest checks, which compare each pixel of the target, exercise the path that ordinary glyphs do not take. A cached glyph is stored as a list of runs relative to its origin, and a later draw replays that list. If a replay kept the old origin, lost a column, or reused the first draw's colour, the box checks would still pass, because they never ask for a replay.

The cache key explains which cases are worth drawing. It holds the stream's address, the sub-pixel phase, the scale, the strokes, the italic flag and the rotation. It holds neither the whole-pixel position nor the colour. A second draw of the same stream at another whole pixel, or in another colour, must therefore hit the same entry and still come out in the new place and the new colour. These are the two things that a replay has to supply by itself.

I cannot simply give `DrawBox` a flag that swaps one call for the other. It makes its stream locally, and the vector is freed on return. The next box could get a buffer at the same address, and the cache would then rightly treat it as the same glyph and replay the previous box. The test would fail because of its own lifetime mistake, or it would pass by chance.

I therefore separate making the stream from drawing it. `BoxStream` returns the outline of a box, and `DrawStream` takes a stream, a colour and a flag for the cache, then does the render-target work that `DrawBox` does now. `DrawBox` keeps its signature and passes a fresh stream, white and no cache, so its callers draw what they draw today. The comment on `DrawStream` says that a cached stream has to stay alive and unchanged between draws, because that rule is easy to break.

Clearing the cache after every draw would also avoid stale addresses, and it would let the stream stay local. It would defeat the purpose, though, because each draw would then be a miss and no replay would ever happen. Letting the test own its streams for its whole length matches how a font owns its glyph streams.

The comparison loop stands twice, once after the calibrated cases and once after the failed-calibration cases, and the new test needs it a third time. I move it into `ExpectBox`, which takes the pixels, the target width, the box and the expected colour, with white as the default. It walks the whole vector and derives x and y from the index, so each pixel is still compared, and pixels outside the box must still be black. The failure text still names the pixel.

For the existing case with a 6 by 3 box at (1, 1), the current loop expects 0x00FFFFFF for columns 1 to 6 and rows 1 to 3, and 0 elsewhere. `ExpectBox` called with 1, 1, 6, 3 computes the same `inside` condition, since the right and bottom limits stay exclusive. No existing check becomes weaker, and the scoped traces still identify the failing case.

The new test draws two glyphs, a 6 by 3 box and a single pixel, at three places each on a 12 by 8 target. The first draw is white at (1, 1) and fills the cache. The second is white at (6, 5), where the wide box covers columns 6 to 11 and rows 5 to 7 and so touches the right and bottom edges of the target. The third is at (0, 0) in green, so it checks the top left corner and the colour together, with 0x0000FF00 expected inside the box.

Pixels alone do not prove that the cache is used, because a rasteriser that missed every time would give the same picture. The test therefore reads `GetRasterCount` before each glyph and expects exactly one more after every one of its three draws. That means one miss followed by two replays. At the end, `GetCachedGlyphCount` must be 2, one entry per stream. The fixture should start each test with a fresh rasteriser, so I expect no earlier entries in that count.

I use green rather than red or blue on purpose. The test is about whether a replay takes the current colour, not about the channel order of the vertex format, and green sits in the same byte whether red or blue comes first. It is also fully opaque over a black target, so no rounding from blending enters the expected value.

The texture path deserves its own replay, because there the runs are blended straight into locked pixels instead of going out as line segments. In the alpha test I keep the `DrawShape` call at (3, 2) and then move the origin twice on the same target, drawing the same stream with `DrawText` at (0, 0) and at (6, 3). `Begin` ends the current target only when it is given a different one, so all three draws share one lock, and the single `End` closes it.

Today that test expects `lit` at columns 3 and 4 of row 2 and 0x40102030 everywhere else. With the two cached draws, columns 0 and 1 of row 0 and columns 6 and 7 of row 3 must also be `lit`, and the remaining pixels must stay untouched. The three boxes do not overlap, so each pixel is blended at most once and the existing value of `lit` applies to all of them, including its 0x40 alpha. I leave the colour at half-transparent white here, because another colour would need an expected value that depends on how the blend rounds.

The raster count is checked here as well. The shape adds one, the first `DrawText` adds one because an uncached shape leaves no entry behind, and the replay adds nothing, which makes two in total. The stream lives until the end of the test, so its address stays valid for the key. No production code has to change for any of this, and everything the test calls is already public on `TCvMiniVecDraw`.

@@ -46,20 +46,47 @@
         GpuDeviceFixture::TearDown();
     }
 
-    // Draws a filled box of w × h pixels at (x, y) in white through the
-    // renderer into a cleared render target and reads the target back.
+    // The outline stream of a filled box of w × h pixels at the origin.
+    static std::vector<uint8_t> BoxStream(int w, int h) {
+        TVecOutlineBuilder b;
+        b.Fill0(1).Rect(0, 0, float(w), float(h));
+        return b.End();
+    }
+
+    // Expects the w × h pixels at (left, top) in the colour rgb and every
+    // other pixel of the target black.
+    static void ExpectBox(const std::vector<uint32_t>& pixels, int targetW, int left, int top, int w, int h,
+                          uint32_t rgb = 0x00FFFFFFu) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            int x = int(i) % targetW, y = int(i) / targetW;
+            bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            EXPECT_EQ(pixels[i] & 0x00FFFFFFu, inside ? rgb : 0u) << "pixel " << x << "," << y;
+        }
+    }
+
+    // Draws a filled box of w × h pixels at (x, y) in white, without the
+    // glyph cache, and returns the target's pixels.
     std::vector<uint32_t> DrawBox(TCvMiniVecDraw& raster, int targetW, int targetH, float x, float y, int w, int h) {
+        return DrawStream(raster, targetW, targetH, x, y, BoxStream(w, h), TColor(1, 1, 1, 1), false);
+    }
+
+    // Draws an outline stream at (x, y) through the renderer into a cleared
+    // render target and reads the target back. The glyph cache knows a
+    // stream by its address: one drawn cached must stay alive and unchanged
+    // for as long as the test draws cached streams.
+    std::vector<uint32_t> DrawStream(TCvMiniVecDraw& raster, int targetW, int targetH, float x, float y,
+                                     const std::vector<uint8_t>& stream, const TColor& color, bool cached) {
         auto target = std::make_shared<ReadableTexture>(*device, targetW, targetH, true);
         EXPECT_TRUE(renderer->BeginRenderTarget(target));
         renderer->Impl().ClearTarget(0xFF000000u);
         EXPECT_TRUE(renderer->Begin2d());
-        TVecOutlineBuilder b;
-        b.Fill0(1).Rect(0, 0, float(w), float(h));
-        std::vector<uint8_t> stream = b.End();
         raster.Begin(x, y, nullptr);
-        raster.SetColorSlot(TCvMiniVecDraw::kSlotText, TColor(1, 1, 1, 1), 1.0f);
+        raster.SetColorSlot(TCvMiniVecDraw::kSlotText, color, 1.0f);
         raster.SetScale(4, 4);
-        raster.DrawShape(stream.data(), 0, 0);
+        if (cached)
+            raster.DrawText(stream.data(), 0, 0);
+        else
+            raster.DrawShape(stream.data(), 0, 0);
         raster.End();
         renderer->End2d();
         renderer->EndRenderTarget();
@@ -135,13 +162,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         std::vector<uint32_t> pixels = DrawBox(raster, kW, kH, c.x, c.y, c.w, c.h);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                bool inside = x >= int(c.x) && x < int(c.x) + c.w && y >= int(c.y) && y < int(c.y) + c.h;
-                uint32_t p = pixels[size_t(y * kW + x)] & 0x00FFFFFFu;
-                EXPECT_EQ(p, inside ? 0x00FFFFFFu : 0u) << "pixel " << x << "," << y;
-            }
-    }
+        ExpectBox(pixels, kW, int(c.x), int(c.y), c.w, c.h);
+    }
+}
+
+// The cache keeps a glyph's runs without their place and colour: a replay
+// elsewhere or in another colour lights exactly the pixels it should, and
+// the glyph is rasterised only the first time.
+TEST_F(TextBindingTest, CachedGlyphsReplayOntoExactlyTheirPixels) {
+    TCvMiniVecDraw& raster = TCvMiniVecDraw::Get();
+    struct Glyph {
+        std::vector<uint8_t> stream;
+        int w, h;
+    };
+    const Glyph glyphs[] = {{BoxStream(6, 3), 6, 3}, {BoxStream(1, 1), 1, 1}};
+    struct Place {
+        int x, y;
+        TColor color;
+        uint32_t rgb;
+    };
+    const Place places[] = {
+        {1, 1, TColor(1, 1, 1, 1), 0x00FFFFFFu},
+        {6, 5, TColor(1, 1, 1, 1), 0x00FFFFFFu},
+        {0, 0, TColor(0, 1, 0, 1), 0x0000FF00u},
+    };
+    constexpr int kW = 12, kH = 8;
+    for (const Glyph& g : glyphs) {
+        const int before = raster.GetRasterCount();
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << g.w << "x" << g.h << " at " << p.x << "," << p.y);
+            std::vector<uint32_t> pixels =
+                DrawStream(raster, kW, kH, float(p.x), float(p.y), g.stream, p.color, true);
+            ExpectBox(pixels, kW, p.x, p.y, g.w, g.h, p.rgb);
+            EXPECT_EQ(raster.GetRasterCount(), before + 1);
+        }
+    }
+    EXPECT_EQ(raster.GetCachedGlyphCount(), size_t(2));
 }
 
 // Text must light its glyphs whatever became of the calibration: before it
@@ -167,12 +223,7 @@
         constexpr int kW = 12, kH = 8;
         for (const auto& box : {std::array<int, 4>{3, 2, 1, 1}, std::array<int, 4>{1, 1, 6, 3}}) {
             std::vector<uint32_t> pixels = DrawBox(raster, kW, kH, float(box[0]), float(box[1]), box[2], box[3]);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    bool inside = x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
-                    EXPECT_EQ(pixels[size_t(y * kW + x)] & 0x00FFFFFFu, inside ? 0x00FFFFFFu : 0u)
-                        << "pixel " << x << "," << y;
-                }
+            ExpectBox(pixels, kW, box[0], box[1], box[2], box[3]);
         }
     }
 }
@@ -187,7 +238,15 @@
     raster.Begin(3, 2, target);
     raster.SetColorSlot(TCvMiniVecDraw::kSlotText, TColor(1, 1, 1, 1), 0.5f);
     raster.SetScale(4, 4);
+    const int before = raster.GetRasterCount();
     raster.DrawShape(stream.data(), 0, 0);
+    // The same box through the glyph cache: rasterised in the top left
+    // corner, replayed in the bottom right one.
+    raster.Begin(0, 0, target);
+    raster.DrawText(stream.data(), 0, 0);
+    raster.Begin(6, 3, target);
+    raster.DrawText(stream.data(), 0, 0);
+    EXPECT_EQ(raster.GetRasterCount(), before + 2);
     raster.End();
 
     uint32_t* bits = nullptr;
@@ -198,7 +257,7 @@
     const uint32_t lit = 0x40000000u | blend(0x10) << 16 | blend(0x20) << 8 | blend(0x30);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
-            bool inside = y == 2 && (x == 3 || x == 4);
+            bool inside = (y == 2 && (x == 3 || x == 4)) || (y == 0 && x < 2) || (y == 3 && x >= 6);
             EXPECT_EQ(bits[y * pitch + x], inside ? lit : 0x40102030u) << x << "," << y;
         }
     texture->Unlock();
